When a previous session is read, a Rock Ridge name that is split over several NM entries comes back as its first part alone. The merged session then carries a shortened name, and two files whose names differ only later become indistinguishable. Such a name should be put together from its parts, wherever in the record's area or its continuations they lie. If the last part is missing, keep the parts that were found and warn. If the whole name exceeds 255 bytes, warn and name the file as if it had no NM entry.

The cause sits in the visitor inside name_record. It takes an NM entry only while found is false, assigns the bytes after the entry header to record.name, and sets found to true. The flags byte of the entry is never looked at. Any NM entry after the first is therefore ignored, even when the first one says that the name goes on.

The layout constants already describe what is missing. rrip::nm::kContinues is the flag 0x01 in the byte at rrip::nm::kFlags, and it marks a part that is followed by another. The reader knows where the name bytes start, but it does not use the one bit that tells whether they are all of the name. A split is not exotic: an entry's length is a single byte, and the space left in a directory record is usually much smaller than that.

Take a record with identifier QUARTERL.TXT;1 and two NM entries. The first is 18 bytes long, has flags 0x01 and holds "quarterly-rep"; the second is 17 bytes long, has flags 0x00 and holds "ort-2023.txt". Today the visitor assigns "quarterly-rep" and skips the second entry, so record.name has 13 bytes and name_from_nm is true. With the parts joined, record.name is "quarterly-report-2023.txt", which has 25 bytes, and name_from_nm is still true.

The short name is worse than an ugly one. It looks like a valid Rock Ridge name, so nothing tells the user that part of it is lost. The merge code calls read_old_records for its old directories, so a second file whose name begins with the same part reaches it under the same name. Probably one of the two then replaces the other or is reported as a duplicate, but that depends on the merge and would have to be checked there.

I want the joining to have its own small state, so I put it in a class, nm_joiner, and leave the visitor to pass NM entries on. The state is whether another part is expected, whether any part was taken, and the bytes so far. I could keep found and add a second flag in the lambda, but the two conditions I want to report, a missing last part and an excessive length, need the same state after the walk. Asking an object for cut_short and too_long reads better than recombining loose booleans there.

The joiner starts out expecting a part. Each entry it takes sets that expectation anew from the kContinues bit and appends its name bytes. Once an entry without the bit has been taken, later NM entries are ignored. A record with two unflagged NM entries therefore still gets its name from the first one, exactly as now. An entry too short to reach the name offset is passed over without touching the state, which matches the present length test.

The parts do not have to be neighbours. Other entries may lie between them, because the visitor hands over NM entries only. They may also lie in different continuation parts: the walk reads the next part only after the whole current part has been visited, so the order in which the visitor meets the entries is the order of the name. That walk also caps the number of continuation parts, so the joined string cannot grow without bound and the joiner needs no cap while it collects.

I do not stop the walk once the name is complete, although that would be tempting. The same visitor sets bad when an entry has an unknown version, and the code after the walk turns that into a fault for the record. Ending early would let a broken entry behind the name pass unnoticed, which would be a different result for an area that fails today. So the visitor keeps returning true, and a comment says why.

Joining makes a new case possible: a name longer than one path component can be. An entry's length byte caps it at 255 bytes including the 5-byte header, so a single NM entry gives at most 250 name bytes and can never exceed a limit of 255. Two entries can. With parts of 250 and 10 bytes the present code yields the first 250 bytes; the joined name has 260 bytes and is over the limit.

For that case I considered cutting the name at 255 bytes and decided against it. A cut name is the very problem being fixed: it can equal another cut name, and it can end in the middle of a multi-byte character. Not using it sends the record down the path of one without an NM name, which takes the identifier without its version. A record with identifier LONGNAME.TXT;1 then becomes LONGNAME.TXT. Since name_from_nm is not set, an old translation table can still supply a better name.

A name whose last part is missing gets a different treatment. The parts that were found are real and usually more telling than an 8.3 identifier, and today such a record already keeps its first part. I keep whatever was joined, so a lone entry with the flag set gives the same name as before. What changes is that the user is told, because the name is known to be incomplete. When a name is both too long and unfinished, the message about the length is enough, since that name is not used at all.

Both messages go through warn_code with -1 and quote the identifier, which is how a user can find the file. The records for the directory itself and its parent need an exception. Their identifiers are the single bytes 0 and 1, which would print as an empty or unreadable word, and read_old_records replaces their names with "." and ".." anyway. I move the test for these identifiers into is_dot_identifier, so that the warning and the later override decide by the same rule.

An empty name needs nothing new. If there is no NM entry, or the entries hold no name bytes, the joined name is empty and usable_name rejects it as it does now. The check now sees the joined name instead of its first part, which is right, because the joined name is what the merge receives. cut_short also requires that a part was taken, so a record without any NM entry does not cause a warning.

A test should pin down the 25-byte example, once with both entries in the record and once with the second in a continuation part. It should also cover two unflagged entries where the first wins, a flagged entry with no successor that keeps its text, and a bad version after a complete name that still gives the rr_name fault. For the limit, parts of 250 and 5 bytes make 255 and must be accepted, while 250 and 6 make 256 and must fall back to the identifier with name_from_nm false.

@@ -2,7 +2,7 @@
  * Reads a directory of a previous ISO 9660 session from a sector_source and turns its records into
  * old_record values for the merge. old_session_root finds the primary descriptor and copies its
  * root record. read_old_records decodes one directory: it names each record from its Rock Ridge NM
- * entry, or else from its identifier without the version, and then applies the lines of an old
+ * entries, or else from its identifier without the version, and then applies the lines of an old
  * translation table. old_rr_signatures, old_rr_compare and old_rr_links walk a record's System Use
  * area and its continuations for other uses. Faults come back as old_status values, and two flags
  * shared by all calls make the XA notice and the missing-names warning print once.
@@ -109,6 +109,44 @@
 bool usable_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The longest name taken from the NM entries of a record: common file systems allow no more for one
+// path component. A name held by a single entry always fits, since the length byte caps the whole
+// entry at 255.
+constexpr size_t kLongestJoinedName = 255;
+
+// Joins the NM entries of one record into its name. A name can be split over several entries: each
+// part but the last has the kContinues flag set, and the next NM entry that the walk meets, in the
+// same area or in a continuation part, carries on with the name. NM entries after the last part are
+// ignored.
+class nm_joiner {
+ public:
+  // An entry too short to hold its flags is passed over and leaves the state as it was.
+  void add(const uint8_t* entry, uint32_t entry_length) {
+    if (!expects_part_ || entry_length < uint32_t(rrip::nm::kName)) return;
+    started_ = true;
+    expects_part_ = (entry[rrip::nm::kFlags] & rrip::nm::kContinues) != 0;
+    name_.append(reinterpret_cast<const char*>(entry + rrip::nm::kName), entry_length - rrip::nm::kName);
+  }
+
+  // The parts taken so far: empty without an NM entry, or when the entries hold no name bytes.
+  const std::string& name() const { return name_; }
+
+  // After the walk: the last part taken announced another one, which never came.
+  bool cut_short() const { return started_ && expects_part_; }
+
+  bool too_long() const { return name_.size() > kLongestJoinedName; }
+
+ private:
+  bool started_ = false;
+  bool expects_part_ = true;
+  std::string name_;
+};
+
+// Identifier byte 0 names the directory itself ("."), and byte 1 its parent ("..").
+bool is_dot_identifier(const std::string& identifier) {
+  return identifier.size() == 1 && (identifier[0] == 0 || identifier[0] == 1);
 }
 
 std::string identifier_of(const uint8_t* record) {
@@ -224,7 +262,21 @@
 
 namespace {
 
-// Names one record from its NM entry; without one, from the identifier.
+// Tells the user when the NM entries of a record do not give its whole name. The records of "." and
+// ".." are named by their identifiers whatever their areas hold, so nothing is said about them.
+void warn_joined_name(const nm_joiner& joined, const old_record& record) {
+  if (is_dot_identifier(record.identifier)) return;
+  if (joined.too_long()) {
+    warn_code(-1, "Rock Ridge name of old file '%s' is longer than %u bytes and is not used.\n",
+              record.identifier.c_str(), unsigned(kLongestJoinedName));
+  } else if (joined.cut_short()) {
+    warn_code(-1, "Rock Ridge name of old file '%s' is incomplete: its last part is missing.\n",
+              record.identifier.c_str());
+  }
+}
+
+// Names one record from its NM entries, joined when the name is split. Without a usable name there,
+// the identifier names it.
 old_status name_record(sector_source& source, const uint8_t* raw_record, old_record& record) {
   // A record without an area, for example one read with no_rr, is named from its identifier alone.
   if (!record.area.empty()) {
@@ -232,19 +284,17 @@
     uint32_t length = uint32_t(record.area.size());
     old_status checked = check_area(&area, &length, raw_record, record.identifier);
     if (!checked.ok()) return checked;
-    bool found = false, bad = false;
+    nm_joiner joined;
+    bool bad = false;
     old_status walked = walk_area(source, area, length, [&](const uint8_t* entry, uint32_t entry_length) {
       if (!version_ok(entry)) {
         warn_version(entry);
         bad = true;
         return false;
       }
-      // Only the first NM entry counts. An NM with no name bytes gives an empty name, which
-      // usable_name rejects, so the identifier is used instead.
-      if (!found && signature_is(entry, "NM") && entry_length >= uint32_t(rrip::nm::kName)) {
-        record.name.assign(reinterpret_cast<const char*>(entry + rrip::nm::kName), entry_length - rrip::nm::kName);
-        found = true;
-      }
+      // The walk goes on after the name is complete, so that a bad version behind it is still
+      // found.
+      if (signature_is(entry, "NM")) joined.add(entry, entry_length);
       return true;
     });
     // A structure fault from the walk is reported as rr_name, so naming faults carry the record's
@@ -255,7 +305,12 @@
       status.iso_name = record.identifier;
       return status;
     }
-    if (found && usable_name(record.name)) {
+    warn_joined_name(joined, record);
+    // A name that is too long is dropped, not cut: two cut names could be equal. One that misses its
+    // last part is kept as far as it goes. Without any name bytes the name is empty, which
+    // usable_name rejects, so the identifier is used instead.
+    if (!joined.too_long() && usable_name(joined.name())) {
+      record.name = joined.name();
       record.name_from_nm = true;
       return {};
     }
@@ -385,9 +440,8 @@
     record.has_area = area_length != 0 || xa;
     old_status named = name_record(source, raw, record);
     if (!named.ok()) return named;
-    // Identifier byte 0 names the directory itself ("."), and byte 1 its parent (".."). This
-    // overrides any NM name.
-    if (name_length == 1 && (raw[dr::kName] == 0 || raw[dr::kName] == 1)) {
+    // The identifiers of the directory itself and of its parent override any NM name.
+    if (is_dot_identifier(record.identifier)) {
       record.name = raw[dr::kName] == 0 ? "." : "..";
       record.name_from_nm = false;
     } else if (record.identifier.compare(0, options.table_name.size(), options.table_name) == 0) {
